The tests for opening damaged documents cover cut-off files, bad field counts, an unknown type and a bad centre text. They do not cover a negative value count, a tower number just outside 1 to 32767, a text value that runs past the end of the file, or stray bytes after the last field. Please cover these as refusals that change nothing. Also check the accepted side: values under the lowest and highest tower numbers must open intact, and when a tower is given twice in one field, the later value must win and be saved once. A slip here would silently lose or misplace users' values.

ABadFileIsRefusedWithItsNameAndChangesNothing runs a list of damaged files through openDocument. For each file it expects one message and an unchanged snapshot. Its comment names what the list breaks: the radius, a value cut 2 bytes short, field counts of 11 and -3, type 7, a two-byte centre text and a length beyond the end of the file. Once a field has a valid type and name, the only fault tried inside it is the value that breaks off.

decodeDocument promises more than that. Its header says it refuses a negative value count, a value for an id outside 1 to 32767, a text longer than the rest of the file, and any bytes after the fields that are not one whole ownership record. If one of those checks were lost, this list would not notice. The id check matters most, because TowerValues accepts any id and keeps an out-of-range one aside, so such a value would probably open without complaint and be shown on no tower.

The existing list is the right home for the refusals, since its loop already compares the message and the snapshot for whatever it is given. A separate test for each fault would repeat that set-up. I could also call decodeDocument directly and expect ArchiveFormatError, but that would not show that the document and its views stay untouched, which is the point of this test.

The field record is built by hand today as type 1, name N, a count of 1, then 7 and 9. The new cases need the same record with other ids and with two values, so I want one small helper that takes the id and value pairs in file order and writes the matching count. It takes pairs and not a TowerValues, because a TowerValues holds at most one value per tower and could not express a repeated one. For the pair 7 and 9 it gives the same 18 bytes as the present expression, so the cases built on field keep their meaning. The negative count stays written out by hand, because the helper always writes a true count.

For the ids I take the nearest wrong values, 0 and maxTowerId + 1, which is 32768. With id 0 and value 9, the record is complete and correctly sized, so the id is the only thing wrong with it. The text case promises 5 characters and supplies the 4 of "rung", so it ends inside a value of a String field. The stray byte is a single x after the otherwise valid defaultDocument.

Refusals alone would also pass if the range check were one too strict, so the accepted edges need a test of their own. A file with 5 under tower 1 and -3 under tower 32767 must open with exactly those two values in slot 0. It carries no ownership record, so the values stay under their numbers whether or not the fixture's directory has such towers. I leave the warning about that unchecked here, because its counts depend on which ids the directory happens to draw.

The repeated value is the case in between: the file is unusual but not refused. DocumentContents says that each value given again is left out for the later one. With 9 and then 12 for tower 7, the record counts two values, and after the open slot 0 must hold 12 alone. After a save, the file must begin with the same 17-byte header, a field count of 1 and a record that counts one value, 12 for tower 7. I compare only the beginning, since an ownership record may follow if tower 7 exists in the directory.

The user is probably told about the repeated value as well, but I do not pin that text, because I would have to check its wording first. The list's comment has to name the new faults, and "format" describes them better than "layout", since a record with id 0 is laid out correctly. No existing check needs to be weakened.

@@ -31,6 +31,15 @@
 {
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The record of a Number field named N: type 1, the name, the value count, then each tower id
+// followed by its value, in the order given.
+std::string numberFieldBytes(const std::vector<std::pair<std::int32_t, std::int32_t>>& values)
+{
+    std::string bytes = int32Bytes(1) + "\x01N" + int32Bytes(static_cast<std::int32_t>(values.size()));
+    for (const auto& [id, value] : values) bytes += int32Bytes(id) + int32Bytes(value);
     return bytes;
 }
 
@@ -203,10 +212,12 @@
     doc.takeNeedsCentring();
     const std::string header = defaultDocument.substr(0, 17);
     // One whole field of 18 bytes: type 1, name N, one value, 9 for tower 7.
-    const std::string field = int32Bytes(1) + "\x01N" + int32Bytes(1) + int32Bytes(7) + int32Bytes(9);
-    // Each breaks the layout somewhere different: the radius cut after 3 of its 8 bytes, a value 2
+    const std::string field = numberFieldBytes({{7, 9}});
+    // Each breaks the format somewhere different: the radius cut after 3 of its 8 bytes, a value 2
     // bytes short, field counts of 11 and -3, type 7, a centre whose prefix claims two-byte
-    // characters, and a length beyond the end of the file.
+    // characters, a length beyond the end of the file, a value count of -1, tower ids just below
+    // and just above those a directory can hold, a text value one character short, and a byte
+    // after the last field.
     const std::vector<std::string> bad = {
         defaultDocument.substr(0, 12),                                    // ends in the radius
         header + int32Bytes(1) + field.substr(0, field.size() - 2),       // ends in a value
@@ -215,6 +226,11 @@
         header + int32Bytes(1) + int32Bytes(7) + "\x01N" + int32Bytes(0),  // type 7
         "\xFF\xFE\xFF\x08"s + std::string(16, 'T') + defaultDocument.substr(9),
         "\xFF\x00\x01"s + "short",                                          // 256 bytes promised
+        header + int32Bytes(1) + int32Bytes(1) + "\x01N" + int32Bytes(-1),
+        header + int32Bytes(1) + numberFieldBytes({{0, 9}}),
+        header + int32Bytes(1) + numberFieldBytes({{maxTowerId + 1, 9}}),
+        header + int32Bytes(1) + int32Bytes(2) + "\x01N" + int32Bytes(1) + int32Bytes(7) + "\x05rung",
+        defaultDocument + "x",
     };
     const Snapshot before = snapshot();
     for (std::size_t i = 0; i < bad.size(); ++i) {
@@ -232,6 +248,29 @@
     writeAll(folder / "half.bx0", header + int32Bytes(2) + field + int32Bytes(1));
     EXPECT_FALSE(doc.openDocument(folder / "half.bx0"));
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(OpenSaveTest, TheLowestAndHighestTowerNumbersOpenWithTheirValues)
+{
+    doc.newDocument();
+    // The file does not say whose its values are, so each stays under the number it has there.
+    writeAll(folder / "a.bx0", defaultDocument.substr(0, 17) + int32Bytes(1) +
+                                   numberFieldBytes({{1, 5}, {maxTowerId, -3}}));
+    ASSERT_TRUE(doc.openDocument(folder / "a.bx0"));
+    EXPECT_EQ(doc.userFields()[0].name, "N");
+    EXPECT_EQ(doc.userFields()[0].numbers, (TowerValues<std::int32_t>{{1, 5}, {maxTowerId, -3}}));
+}
+
+TEST_F(OpenSaveTest, AValueGivenTwiceForATowerOpensAsTheLaterOne)
+{
+    doc.newDocument();
+    const std::string header = defaultDocument.substr(0, 17);
+    writeAll(folder / "a.bx0", header + int32Bytes(1) + numberFieldBytes({{7, 9}, {7, 12}}));
+    ASSERT_TRUE(doc.openDocument(folder / "a.bx0"));
+    EXPECT_EQ(doc.userFields()[0].numbers, (TowerValues<std::int32_t>{{7, 12}}));
+    // Saved again, the field counts and holds the one value; a record of its tower may follow.
+    ASSERT_TRUE(doc.saveDocument(folder / "b.bx0"));
+    EXPECT_TRUE(readAll(folder / "b.bx0").starts_with(header + int32Bytes(1) + numberFieldBytes({{7, 12}})));
 }
 
 TEST_F(OpenSaveTest, WhatIsNoDocumentFileIsRefusedByNameWithoutWaiting)
